In triangulateFace, a face that takes the general path has its corners' vertex indices stored twice: once as nested loops, then again in a flat list beside the ring positions, with a second nested walk to build it. The two copies must agree for the triangles to be right. Keep one record of the corners and the same results, so this code is easier to follow and change safely.

In the general path, triangulateFace first copies each loop of the face out of faceList into loops, checking every index against m_numVertices. Once the plane is known, it walks loops again with a nested for to fill three more containers: rings holds a running position per corner, points holds the projected 2D point, and indexOf holds the vertex index for that position. After that walk, indexOf contains exactly the values of loops laid end to end, and rings carries the same division into loops. So loops is a redundant intermediate, and its only other use is to supply the outer corners for geCalculatePlane.

I want to number the corners while reading faceList. That single walk can check the index, push the next position onto the current ring and record the vertex index in indexOf. The outer corners then come from rings[0] through indexOf. The projection is the only step that really needs the plane, and it becomes one flat loop over indexOf that fills points. The alternative is to keep loops and drop indexOf, but then a flat position would have to be translated back into a loop and an offset. The later steps work with positions, and indexOf probably serves to turn the triangles back into vertex indices, so it is the container to keep.

Take the entry {4, 10, 11, 12, 13, -3, 20, 21, 22} with at = 0, end = 9 and 30 vertices. At present loops becomes {10, 11, 12, 13} and {20, 21, 22}, and the second walk produces rings {0, 1, 2, 3} and {4, 5, 6} with indexOf {10, 11, 12, 13, 20, 21, 22}. With the single walk, rings and indexOf come out with the same values straight from faceList, and the outer corners are still vertices 10 to 13 in that order. If m_numVertices is 22 instead, index 22 fails the check and the function returns in both versions, before any plane is computed.

The position of a corner has to equal its place in points. Taking indexOf.size() just before the push gives that, because points is filled in the order of indexOf. A vertex index that occurs twice in a face must still get two positions, since each corner has its own 2D point, and numbering by corner rather than by vertex keeps that. Hole counts are negative, so the walk still takes std::abs of the count both for the loop length and for the step to the next loop. Every index of every loop is still checked before m_vertices is read.

The calls on points and rings that follow need no change, because both keep their types and contents. A useful test shades a square with a triangular hole whose vertex indices do not start at zero, and checks that the triangles name the right vertices and cover the square's area less the hole's. A second case should put an out-of-range index in the hole and expect no triangles for that face.

@@ -153,17 +153,23 @@
     }
     if (fanConvex(loop, size_t(length), normal)) return;
   }
-  // Loops as vertex indices, the outer one first; a face with an index outside the vertices is skipped.
-  std::vector<std::vector<OdInt32> > loops;
+  // Loops as rings of corner positions, the outer one first; indexOf keeps the vertex index of each position. A face
+  // with an index outside the vertices is skipped.
+  std::vector<OdInt32> indexOf;
+  std::vector<std::vector<OdInt32> > rings;
   for (OdInt32 p = at; p < end; p += 1 + std::abs(faceList[p])) {
+    rings.emplace_back();
     // Hole counts are negative, so their absolute value gives the loop length.
-    loops.emplace_back(faceList + p + 1, faceList + p + 1 + std::abs(faceList[p]));
-    for (OdInt32 index : loops.back())
+    for (OdInt32 k = 1; k <= std::abs(faceList[p]); ++k) {
+      const OdInt32 index = faceList[p + k];
       if (index < 0 || index >= m_numVertices) return;
+      rings.back().push_back(OdInt32(indexOf.size()));
+      indexOf.push_back(index);
+    }
   }
   // The face in its own plane, counter-clockwise about the outer loop's winding.
   OdGePoint3dArray outer;
-  for (OdInt32 index : loops[0]) outer.append(m_vertices[index]);
+  for (OdInt32 position : rings[0]) outer.append(m_vertices[indexOf[position]]);
   OdGePlane plane;
   // If no plane fits the outer loop, as with collinear corners, the face is dropped.
   if (geCalculatePlane(outer, plane, OdGeContext::gTol, false) != OdGe::kOk) return;
@@ -171,18 +177,11 @@
   // origin.
   const OdGeVector3d n = plane.normal(), u = n.perpVector().normal(), v = n.crossProduct(u);
   const OdGePoint3d origin = outer[0];
-  // Every loop corner gets its own 2D point; a ring position keeps its vertex index.
+  // Every loop corner gets its own 2D point, at its ring position.
   std::vector<OdGePoint2d> points;
-  std::vector<OdInt32> indexOf;
-  std::vector<std::vector<OdInt32> > rings;
-  for (std::vector<OdInt32>& loop : loops) {
-    rings.emplace_back();
-    for (OdInt32 index : loop) {
-      const OdGeVector3d d = m_vertices[index] - origin;
-      rings.back().push_back(OdInt32(points.size()));
-      points.push_back(OdGePoint2d(d.dotProduct(u), d.dotProduct(v)));
-      indexOf.push_back(index);
-    }
+  for (OdInt32 index : indexOf) {
+    const OdGeVector3d d = m_vertices[index] - origin;
+    points.push_back(OdGePoint2d(d.dotProduct(u), d.dotProduct(v)));
   }
   std::vector<OdInt32> ring = rings[0];
   // The outer ring is turned counter-clockwise.
